The export reader tests only ever export a dataset that was read whole into memory. A query can also read its table in place, a few windows of rows at a time, and no report made that way is checked by the independent readers. We want the CSV, LDIF, HTML, Excel and workbook reports of such a table read back cell by cell, because lost or misplaced rows would silently spoil a report.

`SqliteTable` ends its constructor with `SetSQL("SELECT * FROM export ORDER BY oid ASC")` and `Open()`, and `Query()` hands that dataset out. A statement set with `SetSQL` is read whole at open, so the rows sit in memory before an export begins. The storage layer also offers `SetInPlaceSQL`, which promises the same fields, rows, order and texts while holding only a few windows of the table. An export walks those rows through `BeginRowWalk`, which uses a separate sorted read. A mistake there could drop, repeat or reorder rows, and a table opened by the present constructor cannot reveal it.

I add a `ReadInPlace()` member to `SqliteTable` that closes the query and reopens it with `SetInPlaceSQL("export", "oid")`. The table and key match the constructor's statement, so the expected order does not change. A constructor flag would also work, but a bare boolean at the call site says less than a named call. I considered comparing report files byte for byte with those of a whole read, but a workbook might carry details that differ between runs, and the readers already check what matters, which is the cells.

The main trap is the fallback. A table that cannot be read in place is quietly read whole, and a test that overlooked this would pass while proving nothing new. The test therefore asserts `ReadsInPlace()` right after reopening. The table also has to be large enough that a few windows probably do not cover it, so I put 5000 plain rows beside the values from `HardRows()`. That stays below the limit of 16383 data rows for the old Excel format.

For `i` equal to 7 the inserted row is `cn=user00007,o=x`, `Name 7`, an empty description and `7`. With the constructor's statement alone, `ReadsInPlace()` is false for this table and the row comes from memory. After `ReadInPlace()` the same four texts have to come from the table itself, at the position that `SortedByOid` gives the row. The hard rows are inserted ahead of the plain ones, so insertion order differs from key order, and a read that ignored the key would fail the comparison.

The test pins two ways of reading. First it compares `CellText` from the last row back to the first, which is the opposite of an export's direction and makes the dataset fetch earlier rows. Then it exports five formats from the same open dataset and passes each report to `ExpectReads`. A row that cannot be read in place gives empty cells and sets `ReadError`, so I check that this text is empty after the backward read and again after the exports. Each `CellText` view is compared before the next one is requested, which respects its short lifetime.

@@ -141,6 +141,12 @@
     query_->SetSQL("SELECT * FROM export ORDER BY oid ASC");
     query_->Open();
   }
+  // Opens the same rows again, now read from the table as they are asked for.
+  void ReadInPlace() {
+    query_->Close();
+    query_->SetInPlaceSQL("export", "oid");
+    query_->Open();
+  }
   TASQLite3Query& Query() { return *query_; }
 
  private:
@@ -316,6 +322,42 @@
   x.engine.ExportType = xtExcel;
   EXPECT_FALSE(x.engine.ExportToPath(dir.File("big.xls")));
   EXPECT_FALSE(quorvel::FileExists(dir.File("big.xls")));
+}
+
+TEST_F(ExportReaders, ATableReadInPlaceReadsBackInKeyOrder) {
+  // The hard values among many plain rows: a dataset reading in place holds
+  // only a few windows of them at a time.
+  std::vector<TkxValues> rows = HardRows();
+  for (int i = 0; i < 5000; ++i) {
+    char oid[32];
+    std::snprintf(oid, sizeof oid, "cn=user%05d,o=x", i);
+    rows.push_back({oid, "Name " + std::to_string(i), i % 7 ? "x" : "", std::to_string(i)});
+  }
+  SqliteTable table(dir.File("inplace.db"), rows);
+  table.ReadInPlace();
+  // A table that cannot be read in place is read whole without a word.
+  ASSERT_TRUE(table.Query().ReadsInPlace());
+  rows = SortedByOid(rows);
+  ASSERT_EQ(table.Query().RecordCount(), static_cast<int>(rows.size()));
+  // From the last row to the first, against the direction of an export.
+  for (std::size_t r = rows.size(); r-- > 0;)
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+      ASSERT_EQ(table.Query().CellText(static_cast<int>(r), static_cast<int>(c)), rows[r][c]);
+  ASSERT_EQ(table.Query().ReadError(), "");
+
+  TkxDatasetRowSource source(&table.Query());
+  Exporter x(source, dir.Path());
+  const std::string expected = dir.File("inplace.json");
+  WriteExpected(expected, rows);
+  for (auto [type, name, reader] :
+       {std::tuple{xtCSV, "inplace.csv", "csv"}, std::tuple{xtLDIF, "inplace.ldif", "ldif"},
+        std::tuple{xtHTML, "inplace.html", "html"}, std::tuple{xtExcel, "inplace.xls", "xls"},
+        std::tuple{xtXLSX, "inplace.xlsx", "xlsx"}}) {
+    x.engine.ExportType = type;
+    ASSERT_TRUE(x.engine.ExportToPath(dir.File(name))) << x.engine.LastRun().Message;
+    ExpectReads(reader, dir.File(name), expected);
+  }
+  EXPECT_EQ(table.Query().ReadError(), "");
 }
 
 TEST_F(ExportReaders, ReadableDirectoryTimesAreDateCellsInAWorkbook) {
